In the CLIP scoring code, ranking the scores, printing the top results and merging the candidates is written out twice: once for the softmax prompt sets and once for the multi-label output. The helpers also pass a set's prompt names, enum names, method code, limit and threshold as loose arguments. Two of these are string lists of the same type, so swapping them would still compile. The multi-label threshold is tested in two differently worded conditions. Please give this sequence and this rule one home each, and keep a set's settings together. Results, log texts and their order must stay as they are.

The scoring code handles three prompt sets: weather, zero-shot and multi-label. Whatever the source of the scores, the same three steps follow: sort the indices with ArgSortDescending, log the best with PrintTopResults, and put the candidates into a map with MergeCandidates. Today that sequence stands once at the end of ZeroShotClassify and again in the kMultiLabel branch of PostProcess. The only real difference between the two is that ZeroShotClassify can shorten the order between printing and merging.

The second problem is how the settings travel. ZeroShotClassify takes thirteen parameters, and PrintTopResults and MergeCandidates each repeat part of that list. The prompt names and the enum names are both const std::vector<std::string>&, so a call with the two swapped compiles without a warning. It would then write a prompt text where a class name belongs. The weather call ends in kWeather, 1 and the zero-shot call in kZeroShot, 0, and a reader has to go back to the signature to learn that the last number is a limit.

The third problem is the threshold rule in MergeCandidates. For a class already in the map, the code asks whether the method is not kMultiLabel or s >= threshold. For a new class, it asks whether the method is kMultiLabel and not s >= threshold, and skips the candidate if so. These are the same rule, one the exact negation of the other, but it takes a moment to see that. Anyone changing the rule has to change both places consistently.

I group what belongs to one set into a small struct, ClipPromptSet, with references to the two name lists, the method code, the limit `keep` and the threshold. It lives in the unnamed namespace next to the helpers, so nothing outside this source file changes. The references avoid copying string lists for every batch. The lists are members of the algorithm and the sets are locals of PostProcess, so the lists outlive the sets.

I considered putting the text table and the logits and probs buffers into the struct as well, since the weather and zero-shot calls each pass their own. The multi-label set has neither a table nor such buffers, because its scores come straight from the model's second output. Those fields would be null for one of the three sets and would need checks that do not exist today. They stay as arguments of ZeroShotClassify, the only helper that uses them.

I also considered routing the multi-label scores through ZeroShotClassify with a flag that skips the softmax. That would remove the duplicate call sequence too, but it would mix two jobs, because the dimension and table checks there make no sense for multi-label scores. A separate function, RankAndMerge, that starts from finished scores fits both callers. ZeroShotClassify calls it after the softmax, and the multi-label branch calls it directly.

Inside RankAndMerge the order of the steps matters. The debug output is produced from the full order, and only then is the order cut to `keep`. If I cut first, the weather set would log one line where it logs up to five today. A `keep` of 0 still means no limit, and a `keep` that is not below the number of ranked prompts changes nothing, because the condition is the same as before.

For the threshold I compute one boolean, `passes`, at the top of the loop in MergeCandidates: the method is not kMultiLabel, or s >= set.threshold. The branch for an existing class requires it together with the strictly higher score. The branch for a new class skips the candidate when it is false. That second test stays after the lookup in enum_table. Moving it ahead would suppress the error line for a class that is missing from the table and also scores too low, and that line points at a configuration mistake.

Take a multi-label example with q2l_threshold 0.5 and a map that already holds "cat" at 0.30. A score of 0.45 for "cat" is higher than 0.30, but the present condition also needs 0.45 >= 0.5, so the stored score stays at 0.30. With the new code `passes` is false, and it stays at 0.30 as well. A score of 0.7 satisfies both forms: the entry becomes 0.7 with method kMultiLabel and the prompt of that row. A zero-shot score of 0.02 for a new class enters in both forms, because the threshold does not apply to its method.

NaN needs care, because the present comment says that the negated >= drops it. For a new class with a multi-label score of NaN, s >= threshold is false, so the present code skips it. In the new code `passes` is false for the same reason, and the candidate is skipped too. For an existing class, the comparison of the stored score with NaN is false either way, so nothing is replaced. I move that explanation next to the boolean, where the comparison now stands.

For the limit, take three weather prompts with probabilities 0.2, 0.7 and 0.1. The order is 1, 0, 2, all three are logged, the order is cut to one entry, and only prompt 1 is merged. The new weather set carries a `keep` of 1 and follows the same path. The same probabilities for zero-shot are all offered to the map, since its `keep` is 0.

ZeroShotClassify no longer needs a separate row count, because both present calls pass the size of the same prompt list that they also pass as the prompts. Taking n from set.prompts.size() gives the same number. The multi-label count is different: it is the smaller of the class list and the output row length e1. It therefore remains an explicit argument of RankAndMerge, and I do not derive it from the set. When e1 is 0 the count is 0, the order is empty and nothing is merged, as today.

The three sets are created once in PostProcess, before the loop over the objects. The names, method codes, limit and threshold then stand side by side, and the calls inside the loop shrink to what differs per object. Nothing in a set depends on the object. The confidence transfer still runs only when ZeroShotClassify returns true, and still before the multi-label merge, so a multi-label score has to beat the transferred value as it does now.

The known tests call SelectClasses, ApplyConfidenceTransfer and ArgSortDescending, and none of those changes its signature or its code. A test that pins this refactoring should run PostProcess with a second output. It should check that a multi-label 0.45 under a threshold of 0.5 neither raises a stored class nor adds a new one, and that a NaN adds nothing. It should also check that three weather prompts with distinct classes yield exactly one weather class. Those cases cover the threshold rule and the limit, the two settings that now travel inside the set.

@@ -325,40 +325,52 @@
   return 0;
 }
 
-void PrintTopResults(const std::vector<int32_t>& order, const std::vector<std::string>& prompts,
-                     const std::vector<std::string>& enums,
-                     const std::map<std::string, clip_enum_t>& enum_table, const float* scores,
-                     int32_t method) {
+// What the ranking steps need to know about one prompt set. Prompt i names class enums[i]. The
+// lists are referred to and not copied, so they must outlive the set.
+struct ClipPromptSet {
+  const std::vector<std::string>& prompts;
+  const std::vector<std::string>& enums;
+  int32_t method;
+  // How many of the best prompts are merged for one object; 0 means no limit.
+  size_t keep = 0;
+  // The least score a candidate needs; applied to the multi-label method only.
+  float threshold = 0.0f;
+};
+
+void PrintTopResults(const std::vector<int32_t>& order, const ClipPromptSet& set,
+                     const std::map<std::string, clip_enum_t>& enum_table, const float* scores) {
   // The lookup below uses operator[], which inserts missing names, so it works on a copy and
   // leaves the caller's table alone. A class without an entry is printed with enum value 0.
   std::map<std::string, clip_enum_t> table = enum_table;
   std::ostringstream text;
-  text << "inference_stage_method: " << method << "\n";
+  text << "inference_stage_method: " << set.method << "\n";
   for (size_t n = 0; n < order.size() && n < 5; ++n) {
     const size_t x = static_cast<size_t>(order[n]);
-    text << "Top" << (n + 1) << ": " << prompts[x] << " " << enums[x] << " "
-         << table[enums[x]].enum_value << " " << scores[x] << "\n";
+    text << "Top" << (n + 1) << ": " << set.prompts[x] << " " << set.enums[x] << " "
+         << table[set.enums[x]].enum_value << " " << scores[x] << "\n";
   }
   OX_LOGD("%s", text.str().c_str());
 }
 
-void MergeCandidates(const std::vector<int32_t>& order, const std::vector<std::string>& prompts,
-                     const std::vector<std::string>& enums, const float* scores, float threshold,
-                     const std::map<std::string, clip_enum_t>& enum_table, int32_t method,
+void MergeCandidates(const std::vector<int32_t>& order, const ClipPromptSet& set,
+                     const float* scores, const std::map<std::string, clip_enum_t>& enum_table,
                      ClipMap* target) {
   for (const int32_t index : order) {
     const size_t x = static_cast<size_t>(index);
     const float s = scores[x];
-    const std::string& name = enums[x];
+    const std::string& name = set.enums[x];
+    // Only multi-label candidates are held to the threshold; zero-shot and weather ones pass at
+    // whatever score they have. A multi-label NaN does not pass, because >= is false for it.
+    const bool passes = set.method != AlgCLIP::kMultiLabel || s >= set.threshold;
     const auto found = target->find(name);
     if (found != target->end()) {
       // Several prompts can name the same class, and only a strictly higher score replaces the
       // stored one, together with its method and prompt. A multi-label score must also reach the
       // threshold: with 0.5, a stored 0.30 is not raised by a multi-label 0.45.
-      if (found->second.score < s && (method != AlgCLIP::kMultiLabel || s >= threshold)) {
+      if (passes && found->second.score < s) {
         found->second.score = s;
-        found->second.method = method;
-        found->second.prompt = prompts[x];
+        found->second.method = set.method;
+        found->second.prompt = set.prompts[x];
       }
       continue;
     }
@@ -368,27 +380,38 @@
               name.c_str());
       continue;
     }
-    // Only multi-label candidates are held to `threshold`; zero-shot and weather ones enter at
-    // whatever score they have. Writing the test as a negated >= also drops a NaN score.
-    if (method == AlgCLIP::kMultiLabel && !(s >= threshold)) continue;
-    (*target)[name] = clip_result_t{entry->second.enum_value, prompts[x], s, method};
-  }
+    // This test follows the lookup, so a class missing from the table is reported even when its
+    // score is too low.
+    if (!passes) continue;
+    (*target)[name] = clip_result_t{entry->second.enum_value, set.prompts[x], s, set.method};
+  }
+}
+
+// Ranks the first `count` prompts of `set` by `scores`, prints the best ones and merges the
+// candidates into `target`.
+void RankAndMerge(const ClipPromptSet& set, const float* scores, size_t count,
+                  const std::map<std::string, clip_enum_t>& enum_table, ClipMap* target) {
+  std::vector<int32_t> order = ArgSortDescending(scores, static_cast<int32_t>(count));
+  // The order is cut only after printing, so the debug text also shows the runners-up of a set
+  // that merges just its best prompt.
+  PrintTopResults(order, set, enum_table, scores);
+  if (set.keep > 0 && set.keep < order.size()) order.resize(set.keep);
+  MergeCandidates(order, set, scores, enum_table, target);
 }
 
 // One prompt set: softmax of 100·dot against each text row, merged into
 // `target`. False when the set cannot be scored (it is then skipped).
-bool ZeroShotClassify(const std::vector<float>& feature, const clip_text_table_t& text, int32_t d1,
-                      size_t n, int32_t l, std::vector<float>* logits, std::vector<float>* probs,
-                      const std::vector<std::string>& prompts,
-                      const std::vector<std::string>& enums,
-                      const std::map<std::string, clip_enum_t>& enum_table, ClipMap* target,
-                      int32_t method, size_t keep) {
+bool ZeroShotClassify(const std::vector<float>& feature, const ClipPromptSet& set,
+                      const clip_text_table_t& text, int32_t d1, int32_t l,
+                      std::vector<float>* logits, std::vector<float>* probs,
+                      const std::map<std::string, clip_enum_t>& enum_table, ClipMap* target) {
   // `d1` must equal the text row length, or the dot products would run across row boundaries.
   if (d1 != l) {
     OX_LOGE("featA and featB A_c!= B_r: [%d] != [%d]\n", d1, l);
     return false;
   }
   const size_t length = l > 0 ? static_cast<size_t>(l) : 0;
+  const size_t n = set.prompts.size();
   if (n == 0 || !text.loaded || text.values.size() < n * length || feature.size() < length) {
     return false;
   }
@@ -413,12 +436,7 @@
     total += (*probs)[j];
   }
   for (size_t j = 0; j < n; ++j) (*probs)[j] /= total;
-  std::vector<int32_t> order = ArgSortDescending(probs->data(), static_cast<int32_t>(n));
-  PrintTopResults(order, prompts, enums, enum_table, probs->data(), method);
-  // A `keep` of 0 means no limit. The weather call passes 1, so only its best prompt is merged,
-  // while the zero-shot call passes 0 and merges them all.
-  if (keep > 0 && keep < order.size()) order.resize(keep);
-  MergeCandidates(order, prompts, enums, probs->data(), 0.0f, enum_table, method, target);
+  RankAndMerge(set, probs->data(), n, enum_table, target);
   return true;
 }
 
@@ -498,6 +516,12 @@
   };
   std::vector<float> feature(feature_size);
   std::vector<float> multi(e1);
+  // Only the best weather prompt is merged, while the other two sets offer all their prompts. The
+  // multi-label set alone has a threshold.
+  const ClipPromptSet weather_set{weather_prompt_names, weather_enum_names, kWeather, 1};
+  const ClipPromptSet zero_shot_set{zero_shot_prompt_names, zero_shot_enum_names, kZeroShot};
+  const ClipPromptSet multi_label_set{multi_label_prompt_names, multi_label_enum_names, kMultiLabel,
+                                      0, q2l_threshold};
   for (int32_t i = blob.start; i < blob.start + blob.length; ++i) {
     const size_t entry = static_cast<size_t>(i - blob.start);
     std::copy_n(blob.data + static_cast<size_t>(i) * feature_size, feature_size, feature.begin());
@@ -523,16 +547,14 @@
     ClipMap result_map;
     ClipMap weather_map;
     if (listed(kWeather)) {
-      ZeroShotClassify(feature, weather_text, blob.d1, weather_prompt_names.size(), feat_length,
-                       &weather_logits, &weather_probs, weather_prompt_names, weather_enum_names,
-                       enum_table, &weather_map, kWeather, 1);
+      ZeroShotClassify(feature, weather_set, weather_text, blob.d1, feat_length, &weather_logits,
+                       &weather_probs, enum_table, &weather_map);
     }
     // The confidence transfer runs before the multi-label merge, so it sees zero-shot scores only.
     // A multi-label score must then beat the lifted value to take over the class.
     if (listed(kZeroShot) &&
-        ZeroShotClassify(feature, zero_shot_text, blob.d1, zero_shot_prompt_names.size(),
-                         feat_length, &zero_shot_logits, &zero_shot_probs, zero_shot_prompt_names,
-                         zero_shot_enum_names, enum_table, &result_map, kZeroShot, 0)) {
+        ZeroShotClassify(feature, zero_shot_set, zero_shot_text, blob.d1, feat_length,
+                         &zero_shot_logits, &zero_shot_probs, enum_table, &result_map)) {
       ApplyConfidenceTransfer(trans_confidence_map, s1_threshold, &result_map);
     }
     if (listed(kMultiLabel) && two_outputs) {
@@ -540,11 +562,7 @@
       // past its end. The prompt list has the same length as the enum list, which ReadParams
       // enforces.
       const size_t n = std::min(multi_label_enum_names.size(), e1);
-      const std::vector<int32_t> order = ArgSortDescending(multi.data(), static_cast<int32_t>(n));
-      PrintTopResults(order, multi_label_prompt_names, multi_label_enum_names, enum_table,
-                      multi.data(), kMultiLabel);
-      MergeCandidates(order, multi_label_prompt_names, multi_label_enum_names, multi.data(),
-                      q2l_threshold, enum_table, kMultiLabel, &result_map);
+      RankAndMerge(multi_label_set, multi.data(), n, enum_table, &result_map);
     }
     item_oc_out_t& out = *results[entry].oc_result;
     // The rectangle comes from the entry's own item when it has one, else from the batch item at
